The import tests in StdImportTest write the size of the plain function table as a bare 6 in two tests, and repeat the std/math plus std/io function total in two expectations. State each fact once, with its meaning, so that adding a global native means updating one number. Every existing check must stay.

OnlyAnImportAddsNatives compiles a program that only prints, saves function_count in plain_functions and expects it to be 6. NativesCountAgainstTheFunctionTable subtracts the same 6 from FUNCTIONS_MAX to find how many declared functions still fit, but nothing there says what the number is. The two literals describe one fact, the entries present when a program declares and imports nothing, yet they have no connection in the code. The first test also spells out the sum of the two modules' function_count values twice, once for the function table and once for vm_natives_count.

I put the 6 in the StdImportTest fixture as a commented constant, because these tests are its only users and a TEST_F body can name it directly. Measuring the table in the second test with an extra compilation would also avoid the literal, but it would make the bound depend on another run and add work to a test about the limit. With the constant in place, plain_functions is no longer needed. The number of plain natives has no pinned value in this test, so plain_natives remains a measurement. The module total becomes a local, since only this test imports both modules.

With 6 plain entries, both forms give the same results: the import is expected to bring function_count to 6 plus the two module counts, and room is FUNCTIONS_MAX minus 6 minus the std/math count. Suppose a seventh global native appears. Under the present lines the plain check fails and room is one too large, so two literals in separate tests need correcting. Under the new lines the same tests fail, but changing the constant to 7 corrects both.

One difference shows only in that failing state. The expectation after the import now compares with the constant instead of the measured count, so it fails together with the plain check until the constant is updated. I accept that, because both failures point to the same number. No new case is needed: the plain check pins the constant, and the pair of programs with room and room + 1 functions still pins the limit from both sides.

@@ -27,17 +27,22 @@
     EXPECT_EQ(seeded.s[2], 0x06c45d188009454fULL);
 }
 
-class StdImportTest : public CompilerTest {};
+class StdImportTest : public CompilerTest {
+protected:
+    // Entries in the function table after compiling a program that declares no
+    // function and imports no module: the global natives.
+    static constexpr int PLAIN_FUNCTIONS = 6;
+};
 
 TEST_F(StdImportTest, OnlyAnImportAddsNatives) {
     ASSERT_NE(compile_program("println(1)\n"), nullptr) << errors_;
-    const int plain_functions = function_count;
     const int plain_natives = vm_natives_count;
-    EXPECT_EQ(plain_functions, 6);
+    EXPECT_EQ(function_count, PLAIN_FUNCTIONS);
 
     ASSERT_NE(compile_program("import \"std/math\"\nimport \"std/io\"\nprintln(math.pi())\n"), nullptr) << errors_;
-    EXPECT_EQ(function_count, plain_functions + std_math_module.function_count + std_io_module.function_count);
-    EXPECT_EQ(vm_natives_count, plain_natives + std_math_module.function_count + std_io_module.function_count);
+    const int module_functions = std_math_module.function_count + std_io_module.function_count;
+    EXPECT_EQ(function_count, PLAIN_FUNCTIONS + module_functions);
+    EXPECT_EQ(vm_natives_count, plain_natives + module_functions);
 }
 
 // Declared functions and the module's natives share the function table.
@@ -49,7 +54,7 @@
 
 TEST_F(StdImportTest, NativesCountAgainstTheFunctionTable) {
     // The import pass registers the natives before the functions are declared.
-    const int room = FUNCTIONS_MAX - 6 - std_math_module.function_count;
+    const int room = FUNCTIONS_MAX - PLAIN_FUNCTIONS - std_math_module.function_count;
     EXPECT_NE(compile_program(program_with_functions(room).c_str()), nullptr) << errors_;
     EXPECT_EQ(compile_program(program_with_functions(room + 1).c_str()), nullptr);
     EXPECT_NE(errors_.find("error: Too many functions."), std::string::npos) << errors_;
